The control pad tests count how often the velocity and motion loops call their hooks, but never look at what a hook can read from the pad when it is called. A real handler has only those values to steer by, so a loop that ran on time with a stale finger position, the wrong mode or an old attitude would still pass. Check that a pass after a finger move or a motion sample finds the new values. Check also that a yaw press ticks at its interval, in yaw mode.

The two test pads replace the hooks of the real pads. `TickingVelocityPad` overrides `onDispatchTimerTicked` with a bare `++ticks`, and `SteeringSensorPad` overrides `handleMotionAttitude` with a bare `++steps`. That measures the rhythm of the loops well, but it discards the one moment at which a subclass would read the pad and build a command. Nothing in either override records what the pad reports at that moment.

The tests do check the state of the pads, but from the test body. After `touchMove({320, 60})` the velocity test reads `touchEndPoint()` and `touchBeginPoint()` itself, and after `provider->deliver(m)` the motion test reads `attitude()` itself. Those checks show that the main thread sees the new values. They do not show that a later pass of the loop runs and sees them too, because neither test lets the loop run again before it ends it.

The yaw side has a wider gap. The test presses at (259, 100), checks that `isPitchControlMode()` is false and that the yaw guide has alpha 0.1, and then lifts the finger. It never looks at `ticks` for that press. If the pad started its loop only for a pitch press, this part would still pass, since the wait for `runningLoops() == 0` after the lift is satisfied at once when there was no loop.

I therefore want the overrides to keep a record of what they read, besides the count. For the velocity pad that is the mode, the begin point and the end point, grouped in a small struct called `Seen`. For the motion pad the existing `SensorControlPad::Attitude` already holds everything a handler needs, so I can store that type as it is. In both classes `lastSeen()` returns a copy of the latest record.

The records are written during a loop pass and read from the test body, so they need protection. An atomic is enough for the counters, but a struct of several doubles is better guarded by a `std::mutex`, which also keeps the fields of one pass together. The hook reads the pad first and takes the record's mutex only for the assignment, so it never holds that mutex while calling into the pad. I include `<mutex>` directly instead of relying on the pad headers for it.

The order inside the hook matters as well. The record is stored before the counter goes up, so a test that sees a given count also finds a record at least as new as that pass. The tests do not wait on the counter, though. They wait on `sleepsBegun()`, because the loop calls its hook before it sleeps, so a new sleep means that the hook has finished.

Running one more pass takes the same three steps each time: note the number of sleeps, advance the clock by the interval, and wait for the next sleep. I put these into a fixture helper, `runOnePass`, which takes the pacer and the interval, because the two pads have different intervals. It compares with the number of sleeps noted on entry instead of a fixed total, so it works wherever a test stands. It returns the result of `until`, and every caller asserts it, as the comment above `until` asks.

Asserting inside the hook would be an alternative, but the hook does not know which move or sample the test has made. It would also run checks on the first pass of a press, which may overlap the rest of the touch handling on the main thread. I only examine a record from a pass that starts after `touchDown`, `touchMove` or `pumpMain` has returned. For that reason the yaw press gets one pass to reach its first sleep and a second whose record is checked.

For the drag, take the press at (300, 100) and the move to (320, 60). Today the count is 4 before the move, the test body reads both points, and the finger lifts with no further tick. With the new checks one more interval passes, the count becomes 5, and the record of that tick must hold pitch mode, begin (300, 100) and end (320, 60). A loop that handed its hook the point from the press would fail there.

For the yaw press at (259, 100), I note the sleeps and ticks after the pitch loop has ended, when neither can still change. The press must then add one sleep, and one interval later exactly two ticks in total. The second tick must find `pitchMode` false and the begin point (259, 100). I count from the noted values because I do not want to depend on whether the ending pitch loop counted a last, shortened sleep.

For the motion pad, the sample of 10, -20 and 30 degrees is delivered and the main queue is pumped, as today. One interval of `kBlockSendInterval` then brings the third step, whose record must hold those three angles within 1e-9. The reference angle in the record is compared with what the pad itself reports, since the point here is that the hook gets the same attitude as any other reader. Today a loop that stopped stepping after the first sample would go unnoticed at this place.

The existing checks stay as they are, including the fixed sleep counts and the final waits for the loops to end, so no loop outlives its test. The comments on both classes must change, because they say that the overrides only measure the rhythm. The pads' headers describe both hooks as being called on the queue, with the points and the attitude kept under mutexes, so reading them from the overrides is the intended use. The hooks should probably never be called with those mutexes held, and the new reads would expose it if they were.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "aircraft/gimbal/BaseControlPad.h"
 #include "aircraft/gimbal/GimbalPositionControl.h"
@@ -34,22 +35,58 @@
     std::shared_ptr<GimbalPositionControl> control;
 };
 
-// Replaces the pad's tick handler with a counter and doesn't call the base, so the test measures
-// the loop's rhythm alone. The count is atomic and so holds whichever thread the loop ticks on.
+// Replaces the pad's tick handler and doesn't call the base. It counts the ticks, which gives the
+// loop's rhythm, and keeps what the pad showed the latest one, which is what a real handler would
+// steer by. The count is atomic and the record is under a mutex, so both hold whichever thread the
+// loop ticks on.
 class TickingVelocityPad : public VelocityControlPad {
 public:
     using VelocityControlPad::VelocityControlPad;
-    void onDispatchTimerTicked(const void*) override { ++ticks; }
+    struct Seen {
+        bool pitchMode = false;
+        ui::Point begin, end;
+    };
+    void onDispatchTimerTicked(const void*) override {
+        const Seen now{isPitchControlMode(), touchBeginPoint(), touchEndPoint()};
+        {
+            std::lock_guard lock(seenMutex_);
+            seen_ = now;
+        }
+        ++ticks;
+    }
+    Seen lastSeen() const {
+        std::lock_guard lock(seenMutex_);
+        return seen_;
+    }
     std::atomic<int> ticks{0};
+
+private:
+    mutable std::mutex seenMutex_;
+    Seen seen_;
 };
 
 // Does the same for the motion pad: a step is counted and the base's steering is left out, so the
-// test sees how often the loop runs.
+// test sees how often the loop runs and which attitude the latest step found.
 class SteeringSensorPad : public SensorControlPad {
 public:
     using SensorControlPad::SensorControlPad;
-    void handleMotionAttitude() override { ++steps; }
+    void handleMotionAttitude() override {
+        const Attitude now = attitude();
+        {
+            std::lock_guard lock(seenMutex_);
+            seen_ = now;
+        }
+        ++steps;
+    }
+    Attitude lastSeen() const {
+        std::lock_guard lock(seenMutex_);
+        return seen_;
+    }
     std::atomic<int> steps{0};
+
+private:
+    mutable std::mutex seenMutex_;
+    Attitude seen_;
 };
 
 class GimbalControlPadTest : public ui::testing::ScreenTest {
@@ -67,6 +104,14 @@
     // Pumps the main queue until the condition holds. The result has to be asserted, since a false
     // return means that the awaited state was never reached.
     static bool until(const std::function<bool()>& done) { return fnd::testing::pumpMainUntil(done); }
+    // Takes a sleeping loop through one more pass: advances the clock by its interval and waits for
+    // its next sleep. The loop calls its hook before it sleeps, so on a true return the hook has run
+    // once more, with whatever the pad held when the clock moved.
+    bool runOnePass(GimbalLoopPacer& pacer, double interval) {
+        const std::uint64_t before = pacer.sleepsBegun();
+        advance(interval);
+        return until([&] { return pacer.sleepsBegun() == before + 1; });
+    }
     std::unique_ptr<paramtest::Device> device;
 };
 
@@ -184,14 +229,32 @@
     touchMove({320, 60});
     EXPECT_EQ(pad->touchEndPoint(), ui::Point(320, 60));
     EXPECT_EQ(pad->touchBeginPoint(), ui::Point(300, 100));
+    // The next tick has to find the moved finger, and still the place of the press.
+    ASSERT_TRUE(runOnePass(pacer, VelocityControlPad::kTickInterval));
+    EXPECT_EQ(pad->ticks.load(), 5);
+    const TickingVelocityPad::Seen pitchTick = pad->lastSeen();
+    EXPECT_TRUE(pitchTick.pitchMode);
+    EXPECT_EQ(pitchTick.begin, ui::Point(300, 100));
+    EXPECT_EQ(pitchTick.end, ui::Point(320, 60));
     touchUp({320, 60});  // the loop ends without clock time
     ASSERT_TRUE(until([&] { return pacer.runningLoops() == 0; }));
     EXPECT_FALSE(pad->isTouched());
     EXPECT_EQ(pitchGuide->alpha(), 0.0);
 
+    // The pitch loop has ended, so these two stand still until the next press.
+    const std::uint64_t pitchSleeps = pacer.sleepsBegun();
+    const int pitchTicks = pad->ticks.load();
     touchDown({259, 100});  // left of the divider: yaw
     EXPECT_FALSE(pad->isPitchControlMode());
     EXPECT_EQ(yawGuide->alpha(), 0.1);
+    // A yaw press ticks as a pitch press does: at once and after the interval. The second tick is
+    // the one looked at, since it surely comes after the press has been handled.
+    ASSERT_TRUE(until([&] { return pacer.sleepsBegun() == pitchSleeps + 1; }));
+    ASSERT_TRUE(runOnePass(pacer, VelocityControlPad::kTickInterval));
+    EXPECT_EQ(pad->ticks.load(), pitchTicks + 2);
+    const TickingVelocityPad::Seen yawTick = pad->lastSeen();
+    EXPECT_FALSE(yawTick.pitchMode);
+    EXPECT_EQ(yawTick.begin, ui::Point(259, 100));
     touchUp({259, 100});
     // The yaw loop must be gone before the next press, or the wait for one running loop could be
     // met by the old one.
@@ -247,6 +310,14 @@
     EXPECT_NEAR(pad->attitude().attiPitch, 10, 1e-9);
     EXPECT_NEAR(pad->attitude().attiRoll, -20, 1e-9);
     EXPECT_NEAR(pad->attitude().attiYaw, 30, 1e-9);
+    // The third step is the first one after the sample, and has to find it.
+    ASSERT_TRUE(runOnePass(pacer, SensorControlPad::kBlockSendInterval));
+    EXPECT_EQ(pad->steps.load(), 3);
+    const SensorControlPad::Attitude seen = pad->lastSeen();
+    EXPECT_NEAR(seen.attiPitch, 10, 1e-9);
+    EXPECT_NEAR(seen.attiRoll, -20, 1e-9);
+    EXPECT_NEAR(seen.attiYaw, 30, 1e-9);
+    EXPECT_EQ(seen.baseRefAngle, pad->attitude().baseRefAngle);
 
     pad->setAlpha(0.5);  // the loop ends without clock time
     EXPECT_FALSE(pad->sensorControlEnable());
